The JSON writer accepts calls that cannot form a document. A second value after one key runs into the first, a key can follow a key that has no value, and endObject() closes an array. The result is broken text, or valid JSON with a wrong value, and nothing points to the record code at fault. In debug builds, such calls should stop the program with a message on standard error that says what was misplaced and shows the end of the text written before it. Release builds and the output of correct callers must stay as they are.

The writer trusts its callers completely. beforeValue() asks one question, whether the innermost frame is an array, and calls separateItem() if it is. When the innermost frame is an object it does nothing, although a value is only legal there directly after a key. The information needed to notice the mistake exists at that point, but nobody looks at it.

The worst result is text that still parses. Take an indented writer that gets beginObject(), key("a"), integer(1), integer(2) and endObject(). No separator is written before the second number, so the text holds "a": 12, which is valid JSON with a value that no caller passed. A reader of the file has no reason to doubt it.

key() has a similar gap. It calls separateItem() and quotes the name without checking whether the previous key received its value. On a compact writer, beginObject(), key("x"), key("y"), integer(3) and endObject() give {"x":,"y":3}, which no parser accepts. The failure then shows up wherever the text is read, probably far from the record that forgot a value.

close() takes the bracket it is told to write and pops whatever frame is innermost. beginArray() followed by endObject() therefore yields [}. With no frame open, frames_.back() on an empty vector is undefined behaviour, and the separateItem() call in key() probably ends the same way at the top level, since it needs a frame to mark.

These are programming errors in code that writes records by hand, and there is a good deal of such code: the workspace records write their keys and values one call at a time. An error result would not fit, because the value methods return void and a caller could do nothing sensible with it. Repairing the text, for example by writing null for a forgotten value, would hide the bug and put invented data into the document. Stopping in debug builds fits best, and a constant driven by NDEBUG keeps release builds free of the cost.

A plain assert would be shorter, but it would name a line inside the writer, which is the same line for every record. What the developer needs is the position in the document. So I want a message that names the misplaced call and then shows the end of the text already written. For the first example that is: json writer: value without a key in an object, after: { "a": 1. For the second it is: json writer: key "y" while the key before it has no value, after: {"x":.

The remaining question is how to know that a key is waiting for its value. A flag in Frame would be the obvious place, but Frame belongs to the class declaration, and I prefer to leave that alone for a debug aid. The text itself already answers the question. key() finishes with ":" or ": ", and no complete value ends that way: strings end in a quote, containers in a bracket, and numbers and literals in a digit or a letter. Checking the last one or two bytes before used_ is therefore enough, and it stays correct for a string whose content ends in a colon, because the closing quote follows it.

The buffer is longer than the text, so the checks must get a view of exactly used_ bytes rather than the whole of out_. Anything past used_ may never have been written.

take() needs some care. It hands over the text and resets used_, but it leaves the open frames alone, so a caller could take a long document in pieces. If it did so right after a key, the next value would find an empty text, and a naive check would call that value keyless. An open object with no text at all can only mean that the text was taken, because the opening bracket would otherwise be there. So the value check stays silent when nothing is written. It gives up one possible report there in exchange for never stopping a correct caller.

I deliberately leave a second value at the top level alone. Writing several documents one after another into one writer is a legitimate use for objects and arrays, and I have no grounds for declaring it a mistake. Arrays also need no value check, since any value may follow another there and separateItem() writes the comma.

The order of the calls matters. In key() and close() the check has to run before anything else, because the statements that follow already use frames_.back() or depend on it. In beforeValue() it also goes first, so the reported text ends where the misplaced value would have begun. close() has to test for an open frame before comparing its kind with the bracket, and only then ask whether the last key is still waiting.

The reported text should be readable on one line. A raw line break in the output is always layout, because quoted text has its line feeds escaped, so each break and the indentation after it can become a single blank. I limit the excerpt to the last 160 bytes, which is enough to recognise a record without flooding the terminal. When the cut lands inside a multi-byte character, the leftover continuation bytes are dropped, and "..." marks that something precedes the excerpt. The key name comes from the caller unescaped, so it goes through quote() from base/text.h.

Correct callers get the same bytes in both kinds of build, since the checks only read the frames and the text. In release builds the condition is a false constant, so the calls fall away and the misuse cases behave as they do today. I keep an ordinary if rather than removing the helpers with the preprocessor, so that they are compiled in every configuration and cannot rot unnoticed.

Tests should pin both sides. Death tests, compiled only without NDEBUG, should cover a value without a key, two keys in a row, a key in an array and at the top level, and endObject() or endArray() with nothing open, on the wrong container and, for endObject(), after a key without a value. Ordinary tests should show that nested objects and arrays pass in indented and compact form, that a string value ending in ": " is not taken for a key, and that taking the text between a key and its value does not stop the program.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_scan.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Calls that would break the structure of the document, such as a value without its key, are
+// bugs of the code that writes the record. Debug builds stop at the first one; release builds
+// do not look for them.
+#ifdef NDEBUG
+constexpr bool checkStructure = false;
+#else
+constexpr bool checkStructure = true;
+#endif
+
+// How much of the text before such a call is reported, in bytes.
+constexpr size_t contextBytes = 160;
+
+// What the next call writes into: the innermost open container, or none at the top level.
+enum class Place { topLevel, object, array };
+
+template <class Frames>
+Place placeOf(const Frames& frames) {
+  if (frames.empty()) return Place::topLevel;
+  return frames.back().isArray ? Place::array : Place::object;
+}
 
 // The escape a single-byte character is written as.
 char* writeEscape(char* p, unsigned char c) {
@@ -69,6 +92,43 @@
 // Input bytes quoted per check for room, so that a long string (an icon) asks for a bounded
 // amount of room at a time.
 constexpr size_t chunkBytes = 1024;
+
+// Whether the text ends in a key that still waits for its value. No value ends in a colon: a
+// string that does is followed by its closing quote.
+bool awaitsValue(std::string_view written) {
+  return written.ends_with(':') || written.ends_with(": ");
+}
+
+// The end of the text written so far, on one line.
+std::string contextOf(std::string_view written) {
+  if (written.empty()) return "(nothing)";
+  std::string context;
+  if (written.size() > contextBytes) {
+    written.remove_prefix(written.size() - contextBytes);
+    // Do not start in the middle of a character.
+    while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0) == 0x80)
+      written.remove_prefix(1);
+    context = "...";
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\n') {
+      context += written[i];
+      continue;
+    }
+    // Strings have their line feeds escaped, so this one is layout: drop the indent after it.
+    context += ' ';
+    while (i + 1 < written.size() && written[i + 1] == ' ') ++i;
+  }
+  return context;
+}
+
+// Reports a call that does not fit the document and stops the program.
+[[noreturn]] void misplaced(const std::string& call, std::string_view written) {
+  const std::string context = contextOf(written);
+  std::fprintf(stderr, "json writer: %s, after: %s\n", call.c_str(), context.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 // The shortest form of a float, in `buffer`.
 std::string_view floatText(double f, char (&buffer)[64]) {
@@ -90,6 +150,39 @@
     --length;
   }
   return std::string_view(buffer, length);
+}
+
+// A value in an object needs a key before it. An open object without any text means that the
+// text was taken in between; the key may have gone with it.
+void checkValue(Place place, std::string_view written) {
+  if (place == Place::object && !written.empty() && !awaitsValue(written))
+    misplaced("value without a key in an object", written);
+}
+
+// A key belongs into an object, after the value of the key before it.
+void checkKey(Place place, std::string_view name, std::string_view written) {
+  const char* problem = nullptr;
+  if (place == Place::topLevel)
+    problem = "outside of an object";
+  else if (place == Place::array)
+    problem = "directly in an array";
+  else if (awaitsValue(written))
+    problem = "while the key before it has no value";
+  if (problem) misplaced("key " + vh::quote(name) + " " + problem, written);
+}
+
+// A closing bracket has to match the innermost open container, which has to be complete.
+void checkClose(Place place, char bracket, std::string_view written) {
+  const bool closesArray = bracket == ']';
+  const char* problem = nullptr;
+  if (place == Place::topLevel)
+    problem = "with nothing open";
+  else if (closesArray != (place == Place::array))
+    problem = closesArray ? "inside an object" : "inside an array";
+  else if (awaitsValue(written))
+    problem = "while the last key has no value";
+  if (problem)
+    misplaced(std::string(closesArray ? "endArray()" : "endObject()") + " " + problem, written);
 }
 
 }  // namespace
@@ -202,6 +295,7 @@
 }
 
 void Writer::beforeValue() {
+  if (checkStructure) checkValue(placeOf(frames_), std::string_view(out_.data(), used_));
   if (!frames_.empty() && frames_.back().isArray) separateItem();
 }
 
@@ -212,6 +306,8 @@
 }
 
 void Writer::close(char bracket) {
+  if (checkStructure)
+    checkClose(placeOf(frames_), bracket, std::string_view(out_.data(), used_));
   bool hadItems = frames_.back().hasItems;
   frames_.pop_back();
   if (hadItems) newline(frames_.size());
@@ -219,6 +315,7 @@
 }
 
 void Writer::key(std::string_view name) {
+  if (checkStructure) checkKey(placeOf(frames_), name, std::string_view(out_.data(), used_));
   separateItem();
   quoted(name);
   append(indent_ ? ": " : ":");
